Druv's leg-up jump depends too much on how long each frame lasts. If the game is paused mid-jump, or runs in very slow motion, frames with little or no movement are taken for a wall, and the jump ends in the air. On a very long frame he makes the whole horizontal move at his old height, so he can catch on an obstacle that the arc passes over. The jump should wait out a pause, survive slow motion and keep close to its arc on long frames. A real wall must still end it after two held-back frames, and ordinary frames should play as they do now.

Update does three things per frame. It moves x by Speed times the frame delta, capped at the distance left to landX. It then sets the height from the x actually reached, and finally decides whether the jump is over. The jump ends when x reaches landX, or when two frames in a row gain no more than kMinProgress, 0.01 units, beyond furthest. The second rule is needed because the state is not interruptable while it runs, so a wall would otherwise hold him for good.

The weakness is that the stall rule compares the gain with a fixed distance and never asks how far he tried to move. A frame of zero length looks exactly like a frame spent against a wall. Scaled time stands still at time scale 0, while the engine's frame loop suspends only the physics steps there, so the state's Update probably still runs during a pause.

Take a jump from x 300 at height 0 to x 500. Halfway, at x 400, the arc ratio is 0.9375 and the peak is about 146.7, so he is 137.5 up. If the game pauses there, the step is 0 and the gain is 0. The first paused frame sets stuckFrames to 1, the second sets it to 2, and Land runs with him in mid-air. With the new code a frame whose delta is 0 returns before anything moves or is counted, so he hangs at 137.5 and carries on when time resumes.

Very slow motion fails in a similar way. At Speed 100, a frame of 1/60 s and a time scale of 0.001, he asks for about 0.0017 units per frame. After two frames he has gained about 0.0033, still below 0.01, so the jump ends almost where it began. Skipping only the zero frames would leave this case broken, so the limit has to follow the movement asked for.

I therefore make the limit the smaller of 0.01 and half the distance wanted in that frame. In the slow example it becomes about 0.0008, which a gain of 0.0017 passes, so stuckFrames returns to 0. At full speed the wanted distance is about 1.67, half of which is far above 0.01, so the limit stays at 0.01. Only frames asking for less than 0.02 units are judged differently.

I considered not counting frames that ask for very little. That is simpler, but a character whose Speed is 0 would then never finish, and this state refuses unforced requests from outside. With a proportional limit, a Speed of 0 gives a limit of 0, a gain of 0 does not exceed it, and the jump still ends after two frames of running time. A real wall in slow motion also still ends it, because he gains nothing there.

The long frame is the opposite problem. The whole horizontal step is taken at the height of the previous frame, and only then does he rise. With a delta of 1/3 s and Speed 100 he moves 33.3 units at take-off height and afterwards rises to about 64. Something 30 units high, 25 units ahead, stops him 1 unit short of it, although the arc is already about 50 up at that point. The rest of that frame's travel is lost.

The cure is to walk the distance in slices of at most 10 units and set the height after each one. The same frame becomes slices of 10, 10, 10 and about 3.3. He is about 41 up after 20 units, so the third slice passes over that obstacle. Setting the height before moving x would also clear it, but then a character held by a wall would go on rising, which the present order deliberately avoids. I keep x first and make the lag small.

Within a frame I stop slicing as soon as a slice gains 0.01 or less, because the remaining slices would only press against the same wall. This also prevents a tiny rounding remainder near landX from using up a long frame in minute steps. The stall count itself stays per frame, judged after all slices, so slicing cannot make a wall end the jump sooner. An ordinary frame at Speed 100 asks for less than 10 units and so takes one slice, with the same x and height as today.

The header does not change, so the state keeps its existing members. The path's four numbers go into a small local struct that knows the height for a given x, including the fallback to baseY when the ratio is not finite, and a local function moves the character along it. Update is then left with time, landing and the stall rule. One thing still has to be checked: several Translate calls in one frame rely on each sweep seeing the position left by the previous call. That is probably so, since x and height are already moved by separate calls.

Tests should pause in mid-jump for several frames and expect an unchanged position, then a normal landing at landX and baseY plus 110. Others should run at a time scale of 0.001 and expect no early landing, and put a wall in the way and expect the end after two held-back frames. A last one should use frames of 1/3 s with a low obstacle under the arc and expect him to pass it without stopping.

@@ -1,7 +1,8 @@
 /*
  * Carries a character along an arc onto a platform, with the partner playing its own clip. Begin
  * checks the pair and fixes the start, landing point and peak; Update moves x first and derives
- * the height from it. Land ends the jump, either at the landing point or when progress stalls.
+ * the height from it, in short slices, so that the path hardly depends on the frame length. Land
+ * ends the jump, either at the landing point or when progress stalls while time is running.
  */
 #include "characters/states/druv_on_gimme_a_hand.hpp"
 
@@ -22,8 +23,49 @@
 
 namespace {
 constexpr float kMinProgress = 0.01f;
+// In slow motion a whole frame can ask for less than kMinProgress; this share of it is then enough.
+constexpr float kMinShare = 0.5f;
+// The longest horizontal move made at one height.
+constexpr float kMaxSlice = 10.0f;
+
 // The tolerance is relative: around x 500 it is 0.0005, and it shrinks towards nothing near zero.
 bool Reached(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b)); }
+
+struct LegUpArc {
+  float startX;
+  float landX;
+  float baseY;
+  float peak;
+
+  // Halfway across gives half of jumpFactor, and the full distance gives jumpFactor, where the
+  // height is baseY + platHeight.
+  float HeightAt(float x) const {
+    float a = std::fabs(x - startX) / DruvOnGimmeAHand::jumpDistance * DruvOnGimmeAHand::jumpFactor;
+    double ratio = CharacterJumping::ArcRatio(a);
+    // A ratio that is not finite would spoil the position, so the height falls back to baseY.
+    if (!std::isfinite(ratio)) ratio = 0;
+    return baseY + static_cast<float>(ratio) * peak;
+  }
+};
+
+// Moves up to `distance` towards the landing point, setting the height after every slice, so a
+// long frame does not run into something the arc passes over.
+void MoveAlong(Character& character, const LegUpArc& arc, float distance) {
+  float dir = engine::mathf::Sign(arc.landX - arc.startX);
+  float left = distance;
+  do {
+    float before = character.X();
+    // Capped at the distance left, so he is not carried past landX: with 3 left, a step of 5
+    // becomes 3.
+    float step = std::min({left, std::fabs(arc.landX - before), kMaxSlice});
+    if (step > 0) character.Translate(engine::Vector3(engine::mathf::Sign(arc.landX - before) * step, 0, 0));
+    // Taken from the x reached, not from time, so a character held back does not go on rising.
+    character.Translate(engine::Vector3(0, arc.HeightAt(character.X()) - character.Y(), 0));
+    left -= step;
+    // Held back: the other slices of this frame would only press on.
+    if ((character.X() - before) * dir <= kMinProgress) break;
+  } while (left > 0 && !Reached(character.X(), arc.landX));
+}
 }  // namespace
 
 DruvOnGimmeAHand::DruvOnGimmeAHand(Character& character_, Character& target_, engine::Vector3 groupPos)
@@ -57,22 +99,11 @@
 
 void DruvOnGimmeAHand::Update() {
   if (!jumping) return;
-  float before = character.X();
-  float remaining = std::fabs(landX - before);
-  // Capped at the distance left, so a long frame cannot carry him past landX: with 3 left, a step
-  // of 5 becomes 3.
-  float step = std::min(character.Speed * static_cast<float>(engine::Time::deltaTime()), remaining);
-  if (step > 0) character.Translate(engine::Vector3(engine::mathf::Sign(landX - before) * step, 0, 0));
-
-  // Taken from the x reached, not from time, so a character held back does not go on rising.
-  // Halfway across gives half of jumpFactor, and the full distance gives jumpFactor, where the
-  // height is baseY + platHeight.
-  float a = std::fabs(character.X() - startX) / jumpDistance * jumpFactor;
-  double ratio = CharacterJumping::ArcRatio(a);
-  // A ratio that is not finite would spoil the position, so the height falls back to baseY.
-  if (!std::isfinite(ratio)) ratio = 0;
-  float y = baseY + static_cast<float>(ratio) * jumpHeight;
-  character.Translate(engine::Vector3(0, y - character.Y(), 0));
+  float delta = static_cast<float>(engine::Time::deltaTime());
+  // While the game is paused he hangs where he is; such a frame says nothing about a wall.
+  if (delta <= 0) return;
+  float wanted = std::max(character.Speed * delta, 0.0f);
+  MoveAlong(character, {startX, landX, baseY, jumpHeight}, wanted);
 
   if (Reached(character.X(), landX)) {
     Land();
@@ -82,9 +113,10 @@
   // also nudge him back and forth by fractions of a unit).
   float dir = engine::mathf::Sign(landX - startX);
   float gained = (character.X() - furthest) * dir;
-  // Gains of 0.01 or less count as none, and furthest stays put, so slow gains add up until they
-  // pass the limit. Two such frames in a row end the jump where he is.
-  if (gained > kMinProgress) {
+  // The limit is 0.01, or half the distance wanted when that is less, so slow motion is not taken
+  // for a wall. Gains up to the limit count as none, and furthest stays put, so slow gains add up
+  // until they pass it. Two such frames in a row end the jump where he is.
+  if (gained > std::min(kMinProgress, wanted * kMinShare)) {
     furthest = character.X();
     stuckFrames = 0;
   } else if (++stuckFrames >= 2) {
